`serverClasses` can miss classes that the store names without a server. It takes its further coclasses from a single type library, so when a server's classes belong to several libraries, the coclasses of the others are left out. It also uses whichever registered version of that library loads first in key order, so a leftover older version can hide coclasses added later. The listing should cover each type library the server's classes lead to, in its highest loadable version, list no class twice, and ignore library subkeys that are not well-formed version numbers.

`serverClasses` starts with the server's class table and then asks `typeLibraryOf` for one `ITypeLib`. That helper walks `server.classes`, follows each class's TypeLib entry, and returns from inside the loop as soon as one library loads. Classes later in the table are then never examined, so the LIBID they name plays no part in the result. If no library loads, `serverClasses` returns the class table alone.

This matters because `register` and `unregister` report this list, and the header promises that it agrees with what `classes` lists. A coclass that only the server's own objects create is absent from the class table, so the type library is the only way it can enter the list. When the wrong library is consulted, or only one of two, the class is silently left out.

The first cause is the early return. Suppose the table holds two classes, the first leading to library L1 and the second to library L2, and both libraries load. Today L1 is returned and the coclasses of L2 are never looked at. I want L1 and L2 both consulted, in that order, so that the coclasses of L1 still come first after the class table.

The second cause is the choice of version. The version subkeys are tried in enumeration order and the first that loads wins, as the comment there admits. The registry enumerates names in case-insensitive text order, so with "1.0" and "2.0" both present and loadable, version 1.0 is used. A coclass introduced in 2.0 is then missing from the list, although the store names it. After the change, 2.0 is asked for first and 1.0 only if 2.0 fails to load.

Text order and numeric order also disagree once a number has two digits: "10.0" enumerates before "2.0". Reading the keys backwards would therefore be no remedy, because it would prefer 2.0 to 10.0. The numbers have to be parsed and compared. Both parts are hexadecimal, so "10.0" is major 16 and "1.a" is major 1, minor 10. I collect the versions as pairs of major and minor and sort them in descending order, and a pair compares its major number first.

Sorting makes the parsing more important than it is now. `strtoul` stops at the first character it does not understand and reports nothing here, so a subkey called "backup.1" is read as major 0xbac, which is 2988, with minor 1. Today such a key usually does little harm, since "1.0" enumerates before it. Under a highest-first rule it would move to the front of the queue. The cast to `WORD` has a similar effect, because "10001.0" wraps round to major 1.

So I want a parser that accepts only one hexadecimal number, a dot and another hexadecimal number, with nothing left over. `std::from_chars` into a `WORD` suits this: it reports an empty part, it reports a value that does not fit in 16 bits, and it says where it stopped. "backup.1" fails because parsing stops at the k rather than at the dot, "10001.0" fails as out of range, and "1.0.2" fails because characters remain after the minor number. "1.0" and "1.a" give the same numbers as before.

That strictness is a small visible change: a key such as "1.0-old" is read as 1.0 today and will be skipped. I think that is right. `LoadRegTypeLib` receives numbers rather than the subkey's text, so such a key only repeats a request for 1.0 and contributes nothing of its own. The key form documented for `typeLibVersionKey` is plain hexadecimal like "1.0", so properly registered libraries are unaffected.

I considered using only the highest version and giving up if it does not load. That would be a regression where a newer version's module has been deleted but its key remains, since the present loop moves on to the next subkey after a failure. I keep that tolerance: versions are tried from highest to lowest until one loads. I also considered merging the coclasses of all versions of a library, but that would bring in older descriptions of the server and load old modules, which according to the header are never unloaded.

Several classes of one server will commonly share a LIBID, so the gathering step remembers the identifiers it has already handled. A repeated LIBID is skipped whether or not its library loaded, because a second attempt would go through the same version keys. A class with no TypeLib value or an unparsable LIBID is still passed over, and a LIBID without a TypeLib key yields a null library that is not added to the result.

With several libraries, the same CLSID may be described in more than one. The existing `std::any_of` test searches `out`, which grows as classes are appended, so it also catches a class added from an earlier library. It therefore needs no new logic, as long as every library appends to the same vector. Its comment mentions only the class table, though, and has to mention earlier libraries too.

For structure, I would move the coclass loop into a helper that takes one `ITypeLib` and the list to extend. `serverClasses` is then left with filling in the class table and calling the helper once per library. The filter itself stays as it is: a coclass is added only when `storeNames` succeeds and `clientCreatable` is false. An empty set of libraries simply means no calls, which gives the class table alone, as the null check does now.

For a server whose classes share one library with one well-formed version key, the result is the same list in the same order. The signature of `serverClasses` is unchanged, so the two calls in the server commands compile as they are. Their output can only differ where there are several libraries, several versions or malformed version keys. The file's opening comment describes a single library found through one of the classes, so it has to be brought into line.

A test should pin down four cases. Two classes with different LIBIDs should yield the store-only coclasses of both libraries, in table order. Versions 2.0 and 10.0, both loadable, should yield the coclasses of 10.0, and if 10.0 cannot be loaded, those of 2.0. A stray "backup.1" beside a good "1.0" should change nothing. Finally, a coclass described in two libraries should appear once. For the version cases, the test libraries should have different major numbers, because `findTypeLibDesc` accepts any minor version at least as high as the one requested and could hide a wrong choice.

@@ -1,15 +1,20 @@
 /*
  * Reads the registry store under HKEY_CLASSES_ROOT to describe a loaded server's classes and to
- * find classes by name. serverClasses starts from the server's own class table. It then finds the
- * type library through the TypeLib entry of one of those classes and adds each coclass the store
- * names without an InprocServer32 key. storeNames reads one CLSID key and is shared by the
+ * find classes by name. serverClasses starts from the server's own class table. It then finds each
+ * type library that the TypeLib entries of those classes lead to, in the highest version that
+ * loads, and adds each coclass the store names without an InprocServer32 key. storeNames reads one
+ * CLSID key and is shared by the
  * listing, by the ProgID search in classNamedInStore and by whyNotCreatable. Every answer reflects
  * the store as it stands when called.
  */
 #include "tools/vexcom/server_classes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/base/guid.h"
 #include "platform/com/iface/typeinfo.h"
@@ -26,6 +31,22 @@
 namespace {
 
 std::u16string classKey(const CLSID& clsid) { return u"CLSID\\" + guidToString(clsid); }
+
+// The major and minor number of a type library version; comparison looks at the major one first.
+using LibVersion = std::pair<WORD, WORD>;
+
+// Reads the name of a version subkey, "<major>.<minor>". Both parts are hexadecimal, so "1.a" is
+// major 1, minor 10. Any other text, or a number beyond 16 bits, gives nullopt.
+std::optional<LibVersion> versionFromKey(const std::u16string& name) {
+    const std::string v = plat::utf16ToUtf8(name);
+    const char* const end = v.data() + v.size();
+    LibVersion out;
+    const auto major = std::from_chars(v.data(), end, out.first, 16);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+    const auto minor = std::from_chars(major.ptr + 1, end, out.second, 16);
+    if (minor.ec != std::errc() || minor.ptr != end) return std::nullopt;
+    return out;
+}
 
 // Returns false only when HKCR\CLSID\{clsid} cannot be opened, and then leaves out untouched.
 // Otherwise each name is the default value of its subkey, or empty when the subkey or value is
@@ -46,44 +67,44 @@
     return true;
 }
 
-// The type library the store names for the server's classes.
-ComPtr<ITypeLib> typeLibraryOf(const LoadedServer& server) {
-    // Tries the server's classes in table order and returns the first library that loads. A class
-    // is passed over if it has no TypeLib value, has an unparsable LIBID or has no TypeLib\{libid}
-    // key. The result is null when none works.
+// The library libid in the highest registered version that loads. Null when there is no
+// TypeLib\{libid} key or none of its versions loads.
+ComPtr<ITypeLib> newestLibrary(const GUID& libid) {
+    plat::RegKey key;
+    if (key.open(plat::HKEY_CLASSES_ROOT, u"TypeLib\\" + guidToString(libid)) != plat::ERROR_SUCCESS) return {};
+    std::vector<LibVersion> versions;
+    std::u16string name;
+    for (uint32_t i = 0; key.subKeyName(i, &name) == plat::ERROR_SUCCESS; ++i)
+        if (const auto version = versionFromKey(name)) versions.push_back(*version);
+    // Enumeration is in text order, which puts "10.0" before "2.0".
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    for (const LibVersion& version : versions) {
+        ComPtr<ITypeLib> out;
+        if (succeeded(LoadRegTypeLib(libid, version.first, version.second, 0, out.put())) && out) return out;
+    }
+    return {};
+}
+
+// The type libraries the store names for the server's classes, each once, in the order in which
+// the class table leads to them.
+std::vector<ComPtr<ITypeLib>> typeLibrariesOf(const LoadedServer& server) {
+    std::vector<ComPtr<ITypeLib>> out;
+    std::vector<GUID> seen;
+    // A class is passed over if it has no TypeLib value or has an unparsable LIBID.
     for (const LoadedServer::Class& c : server.classes) {
         plat::RegKey lib;
         if (lib.open(plat::HKEY_CLASSES_ROOT, classKey(c.clsid) + u"\\TypeLib") != plat::ERROR_SUCCESS) continue;
         GUID libid{};
         if (!guidFromString(lib.queryString(u"").value_or(u""), &libid)) continue;
-        plat::RegKey versions;
-        if (versions.open(plat::HKEY_CLASSES_ROOT, u"TypeLib\\" + guidToString(libid)) != plat::ERROR_SUCCESS)
-            continue;
-        std::u16string name;
-        // Version subkeys are tried in enumeration order and the first that loads wins, which need
-        // not be the highest version.
-        for (uint32_t i = 0; versions.subKeyName(i, &name) == plat::ERROR_SUCCESS; ++i) {
-            const std::string v = plat::utf16ToUtf8(name);
-            const size_t dot = v.find('.');
-            if (dot == std::string::npos) continue;
-            // Both parts are read as hexadecimal, so a subkey "1.a" asks for major 1, minor 10.
-            const auto major = static_cast<WORD>(std::strtoul(v.substr(0, dot).c_str(), nullptr, 16));
-            const auto minor = static_cast<WORD>(std::strtoul(v.substr(dot + 1).c_str(), nullptr, 16));
-            ComPtr<ITypeLib> out;
-            if (succeeded(LoadRegTypeLib(libid, major, minor, 0, out.put())) && out) return out;
-        }
+        if (std::find(seen.begin(), seen.end(), libid) != seen.end()) continue;
+        seen.push_back(libid);
+        if (ComPtr<ITypeLib> library = newestLibrary(libid)) out.push_back(std::move(library));
     }
-    return {};
+    return out;
 }
 
-} // namespace
-
-std::vector<ServerClass> serverClasses(const LoadedServer& server) {
-    std::vector<ServerClass> out;
-    for (const LoadedServer::Class& c : server.classes)
-        out.push_back({c.clsid, c.progId, c.versionIndependentProgId, true});
-    const ComPtr<ITypeLib> lib = typeLibraryOf(server);
-    if (!lib) return out;
+// Appends to out each coclass of lib that the store names without a server.
+void addServerlessClasses(ITypeLib* lib, std::vector<ServerClass>& out) {
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind{};
         if (failed(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
@@ -93,13 +114,22 @@
         const CLSID clsid = attr->guid;
         // The CLSID is copied out first because attr must not be used once it is released.
         info->ReleaseTypeAttr(attr);
-        // A coclass already in the class table is not listed twice.
+        // A coclass already listed, from the class table or an earlier library, is not repeated.
         if (std::any_of(out.begin(), out.end(), [&](const ServerClass& c) { return c.clsid == clsid; })) continue;
         ServerClass c;
         // A coclass the store does not name at all, or names with an InprocServer32 key, is left
         // out.
         if (storeNames(clsid, &c) && !c.clientCreatable) out.push_back(std::move(c));
     }
+}
+
+} // namespace
+
+std::vector<ServerClass> serverClasses(const LoadedServer& server) {
+    std::vector<ServerClass> out;
+    for (const LoadedServer::Class& c : server.classes)
+        out.push_back({c.clsid, c.progId, c.versionIndependentProgId, true});
+    for (const ComPtr<ITypeLib>& lib : typeLibrariesOf(server)) addServerlessClasses(lib.get(), out);
     return out;
 }
 
